The basin roll tests claim more than they check. A place's digit is compared only in the last drawn frame, and against the roll's own stored digits. A place could therefore stop on a wrong digit, start rolling again or disappear for some frames, and the test would still pass. The frame that ends the roll and the step after it are not checked for drawn places either, although a message says that nothing more is drawn. The tests should catch these faults in whichever frame they occur, because players watch the whole reveal. Existing checks stay.

The first basin test steps a roll of 12345 in frames of 1/30 s and records two moments for each place: the first frame that draws it and the first frame that reports it as stopped. Once both moments are stored, the loop asks nothing more about that place. Its digit is compared after the loop, and only in `last`, the final frame drawn before the end. The test name promises that each place stops on its digit, but the frames between the stop and the end go unexamined.

Place 5, the units, shows how wide that gap is. It stops at about 3.533 s, and the last drawn frame is at about 5.033 s. Suppose it showed 9 at 3.533 s and changed to 5 just before the end. Under the present lines `stopped[5]` is recorded correctly, `last` holds 5 and the test passes. If the digit is compared in every frame where the place is stopped, the first wrong frame fails with the place and the time in its message.

Two related faults are hidden in the same way. An undrawn place is skipped by a bare `continue`, so a place that has started and then vanishes for a few frames looks the same as one still waiting. Likewise, a place that stops and then rolls again leaves `stopped[i]` at its first value, which is the value the time check wants. The header says that an undrawn place is one still waiting for its start, so a gap after the start is a fault. The existing -1 marks already record what has happened to each place, so I can test them at the moment a place is missing or rolling. No further bookkeeping is needed.

The expected digits also come from the wrong source. The comparison after the loop reads `roll.getVal[i]`, yet `Step` takes the roll by non-const reference. If `Step` overwrote the units with 4 and drew 4, the present line would compare 4 with 4 and pass. I want the digits 0, 1, 2, 3, 4, 5 written down once in the test and used for the check after `Begin`, inside the loop and after it. The same fault would then compare 4 with 5 and fail.

The end of the roll has a similar mismatch between words and checks. The loop leaves on `drawn.ended` without looking at that frame's places, while the header states that the ending frame draws no place. The following step is checked only for `ended`, although its message says that an ended roll draws nothing more. Both need a look at all six places. Counting the drawn places in a small helper is clearer than repeating a loop at each point, and a failure then reports how many places were drawn.

The second basin test can use the same count. After one step of 0.26 s it looks at places 0, 1 and 2, but it ignores places 3 to 5, which start at 0.6 s or later. A count of exactly two drawn places covers them. Place 0 should also report that it is still rolling, because its clock runs for 5 s. Without that, a result that showed 5 but was already marked as stopped would pass.

I considered keeping every frame in a vector and examining them after the loop. That would separate each failure from its time and need a second pass over the same data, while the loop already has `now` and the marks at hand. I also leave out any expectation about the digits or the colour of a place that is still rolling in the long roll, since the header does not settle those clearly enough.

The start, stop and end times keep their present expectations, and so does the check that every place is stopped in the last frame. The implementation of `Step` still has to be checked against the new expectations, but they restate what the header promises, so they should hold with the program as it stands.

@@ -176,8 +176,18 @@
   EXPECT_EQ(PageRules::LineBreaks("a$b$"), "a\nb\n");
 }
 
+// How many of the six places a frame draws, rolling and stopped ones alike.
+int DrawnPlaces(const BasinRules::Frame& frame) {
+  int count = 0;
+  for (const auto& place : frame.places) {
+    if (place) ++count;
+  }
+  return count;
+}
+
 // A roll stepped by frames of 1/30 s: the frame each place starts rolling
-// in and the frame it shows its digit, the end, and the colours.
+// in and the frame it shows its digit, that it keeps showing it until the
+// end, the end, and the colours.
 TEST(BasinRulesTest, EachPlaceRollsOnItsOwnClockAndStopsOnItsDigitLowestFirst) {
   constexpr float kFrame = 1.0f / 30.0f;
   // Far smaller than a frame of about 0.033 s, so being one frame early or late fails the checks
@@ -185,7 +195,10 @@
   constexpr float kEps = 1e-3f;
   BasinRules::Roll roll = BasinRules::Begin(12345);
   // Place 0 is the highest digit, and a shorter number is padded with zeros in front.
-  EXPECT_EQ(roll.getVal, (std::array<int32_t, 6>{0, 1, 2, 3, 4, 5}));
+  // The digits are written out here because Step may change the roll: compared with the roll's own
+  // copy, a digit altered on the way would agree with itself.
+  constexpr std::array<int32_t, 6> kDigits{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(roll.getVal, kDigits);
   std::array<float, 6> started{};
   std::array<float, 6> stopped{};
   // -1 marks a moment not seen yet. If a place never starts or stops, the mark survives and fails
@@ -203,13 +216,24 @@
     // checked after the loop.
     if (drawn.ended) {
       ended = now;
+      EXPECT_EQ(DrawnPlaces(drawn), 0) << "the frame that ends the roll draws no place";
       break;
     }
     last = drawn;
     for (int i = 0; i < 6; ++i) {
-      if (!drawn.places[i]) continue;
+      // Only a place still waiting for its start may be missing from a frame.
+      if (!drawn.places[i]) {
+        EXPECT_LT(started[i], 0.0f) << "place " << i << " vanished at " << now;
+        continue;
+      }
       if (started[i] < 0) started[i] = now;
-      if (drawn.places[i]->stopped && stopped[i] < 0) stopped[i] = now;
+      if (!drawn.places[i]->stopped) {
+        EXPECT_LT(stopped[i], 0.0f) << "place " << i << " rolls again at " << now;
+        continue;
+      }
+      if (stopped[i] < 0) stopped[i] = now;
+      // From its first stopped frame on, not just in the last one.
+      EXPECT_EQ(drawn.places[i]->digit, kDigits[i]) << "place " << i << " at " << now;
     }
   }
   // Place i rolls from the first frame past 0.2 × i s; its clock reaches
@@ -229,11 +253,13 @@
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(last.places[i]) << i;
     EXPECT_TRUE(last.places[i]->stopped) << i;
-    EXPECT_EQ(last.places[i]->digit, roll.getVal[i]) << i;
+    EXPECT_EQ(last.places[i]->digit, kDigits[i]) << i;
     // The leading zero in place 0 is padding and is not marked as won; the five real digits are.
     EXPECT_EQ(last.places[i]->won, i > 0) << "12345 has no hundred-thousands: place " << i;
   }
-  EXPECT_FALSE(BasinRules::Step(roll, kFrame).ended) << "an ended roll draws nothing more";
+  const BasinRules::Frame after = BasinRules::Step(roll, kFrame);
+  EXPECT_FALSE(after.ended) << "a roll ends in one frame only";
+  EXPECT_EQ(DrawnPlaces(after), 0) << "an ended roll draws nothing more";
 }
 
 TEST(BasinRulesTest, ARollingPlaceShowsItsClockInTwentiethsAndTheResultLineTheGainAgainstTheStake) {
@@ -245,6 +271,8 @@
   EXPECT_EQ(frame.places[0]->digit, 5) << "0.26 s of its clock: the 5th step";
   EXPECT_TRUE(frame.places[1]) << "0.26 s is past place 1's start";
   EXPECT_FALSE(frame.places[2]) << "place 2 waits until 0.4 s";
+  EXPECT_EQ(DrawnPlaces(frame), 2) << "places 3 to 5 start later still";
+  EXPECT_FALSE(frame.places[0]->stopped) << "place 0 rolls for 5 s";
   EXPECT_EQ(BasinRules::Begin(1234567).getVal, (std::array<int32_t, 6>{2, 3, 4, 5, 6, 7})) << "six lowest digits";
   // The bracket holds the first number minus the second, 30 - 10 = 20. A loss, 5 - 20 = -15, keeps
   // the same arrow and colour and shows by its sign.
